In the chooser window, the check box that decides between installing and removing the toolbar has no text. Its caption is a separate label, Label4, that does nothing when clicked, so the user has to hit a tiny square. Assistive technology also finds a check box without a name, and the caption looks active even when the box is disabled. Make the caption behave like that of an ordinary check box: clicking it toggles the box, it names the box for screen readers, and it looks disabled whenever the box is. Layout and wording stay as they are.

The constructor creates Check1Procesadroes[0] with an empty text and puts Label4 just to its right as the visible caption. To the user the two look like one control, but to Qt they are unrelated widgets. Label4 gets its text, a bold font and word wrap, and nothing ties it to the box.

The cost is easy to see from the geometry. The box is 255 by 255 twips, and with 15 twips to a pixel that is a target of 17 by 17 pixels. Label4 is 6720 by 495 twips, or 448 by 33 pixels. People are used to clicking the words beside a check box, and here the large area with the words is dead while only the small square responds.

There are two quieter consequences of the same split. A check box without text has no name of its own to offer to a screen reader, so the choice is announced without saying what it is about. Also, the comment in Bot1Procesadores_Click says that the splash disables the box when Word could not be started. In that case the box turns grey, but Label4 keeps its normal colour and still looks like an available option.

The most direct cure would be to give the caption to the QCheckBox and drop Label4. I decide against it because Label4 is a public member with its own position, font and tab index, and because a QCheckBox does not wrap its text, whereas Label4 has word wrap on. Keeping both widgets and joining their behaviour leaves the window looking the same.

QLabel::setBuddy is the next candidate, but it solves little here. A buddy receives the focus when the label's mnemonic is pressed, and this caption has no ampersand. It does not make a mouse click on the label toggle anything, and it does not carry the enabled state across. I would still need to handle the mouse myself.

So I want a small helper, TituloDeCasa, in the anonymous namespace, that installs itself as an event filter on both widgets. A filter needs neither a subclass of QLabel nor a new member of the form, so the type of Label4 and the class declaration stay as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the label, which settles who deletes it.

On the label, a left press should do what a press on the box does: show the box as pressed and give it the focus if its focus policy accepts clicks. While the button is held, moving off the label releases the pressed look and moving back restores it. The toggle happens only on release, and only if the pointer is still inside the label, so a user who presses by mistake can slide away and cancel.

For the toggle itself I call click() on the box rather than setChecked(). click() goes through the button's own logic, does nothing on a disabled box and emits the same signals as a real click. Anything connected to the box's clicked signal therefore cannot tell the two routes apart. Before that I call setDown(false), which also covers the release outside the label, where click() is not called.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the plain press, two fast clicks on the caption would toggle the box once, while two fast clicks on the box toggle it twice. Treating both event types as a press makes the caption agree with the box.

The enabled state is followed from the box to the label. The filter watches EnabledChange on the box and calls setEnabled on the label with the same value, so it does not matter when or by whom the box is disabled. If that happens in the middle of a press, the press is forgotten and the box is no longer shown as pressed. Every other event of the box passes through untouched, since the filter returns false for it.

Take an unchecked, enabled box and a click at pixel (300, 150) of the window. Label4 covers x from 48 and y from 140, for 448 by 33 pixels, so the point is on the caption. At present the box stays unchecked, and pressing "Aplicar" afterwards acts on that unchecked box. With the helper the release calls click() and isChecked() returns true, so the same "Aplicar" sees the choice that the user thought they had made.

Now take a disabled box and the same click. At present nothing toggles, which is right, but Label4 still reports isEnabled() as true. With the helper the label is disabled together with the box, the press is refused because the box is not enabled, and the state stays unchanged. If the box is enabled again, the label follows and accepts clicks once more.

I leave the cursor alone. A pointing hand over the caption would be a hint, but an ordinary check box shows none. A cursor set on the label itself would also take precedence over one set on the form, and the "Aplicar" handler asks for an hourglass on the form while it works. The seven pixels between the box and the label stay inert too, because neither widget covers them and moving either one would alter the layout.

Tests should send mouse events to Label4 and read the box. A left click toggles it and a second one toggles it back; a press followed by a release outside the label leaves it as it was; a right click does nothing; and a double click ends in the starting state. Further checks are that the box's accessibleName() equals Label4's text, and that disabling and enabling the box moves Label4's isEnabled() with it. Existing checks of texts and positions should be unaffected, as neither changes.

@@ -5,6 +5,8 @@
  * meanwhile. Every Word call goes through ConWord with a SeguirTrasErro, so a failing call is
  * skipped and the next one still runs. The close box, Escape and "Saír" all lead to closeEvent,
  * which runs Form1Instalar_Unload; that quits the program's Word, drops it and ends the program.
+ * The check box has its caption in a label of its own, Label4; TituloDeCasa joins the two, so that
+ * a click on the caption works as a click on the box.
  */
 #include "installers/Form1Instalar.h"
 
@@ -18,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,94 @@
     letra.setBold(true);
     return letra;
 }
+
+// Makes a label the working caption of a check box that has no text: the label answers the left
+// button as the box does, names the box for screen readers and is greyed along with it. It is a
+// child of the label and is deleted with it.
+class TituloDeCasa : public QObject {
+  public:
+    TituloDeCasa(QLabel* titulo, QCheckBox* casa)
+        : QObject(titulo), titulo_(titulo), casa_(casa) {
+        casa_->setAccessibleName(titulo_->text());
+        SeguirEstado();
+        titulo_->installEventFilter(this);
+        casa_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obxecto, QEvent* evento) override {
+        if (obxecto == casa_) {
+            // The box goes on handling its own events; this only watches its enabled state.
+            if (evento->type() == QEvent::EnabledChange) {
+                SeguirEstado();
+            }
+            return false;
+        }
+        switch (evento->type()) {
+            // The second press of a double click arrives as MouseButtonDblClick; the box counts
+            // it as one more press, and so does its caption.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Premer(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return Mover(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return Soltar(*static_cast<QMouseEvent*>(evento));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool Premer(const QMouseEvent& rato) {
+        if (rato.button() != Qt::LeftButton || !casa_->isEnabled()) {
+            return false;
+        }
+        premida_ = true;
+        if (casa_->focusPolicy() & Qt::ClickFocus) {
+            casa_->setFocus(Qt::MouseFocusReason);
+        }
+        casa_->setDown(true);
+        return true;
+    }
+
+    // With the button held, the box looks pressed only while the pointer is over the caption.
+    bool Mover(const QMouseEvent& rato) {
+        if (!premida_) {
+            return false;
+        }
+        casa_->setDown(Dentro(rato));
+        return true;
+    }
+
+    // A release outside the caption cancels the click.
+    bool Soltar(const QMouseEvent& rato) {
+        if (!premida_ || rato.button() != Qt::LeftButton) {
+            return false;
+        }
+        premida_ = false;
+        casa_->setDown(false);
+        if (Dentro(rato)) {
+            casa_->click();
+        }
+        return true;
+    }
+
+    bool Dentro(const QMouseEvent& rato) const { return titulo_->rect().contains(rato.pos()); }
+
+    // Gives the label the box's enabled state; a press under way is forgotten.
+    void SeguirEstado() {
+        if (premida_) {
+            premida_ = false;
+            casa_->setDown(false);
+        }
+        titulo_->setEnabled(casa_->isEnabled());
+    }
+
+    QLabel* titulo_;
+    QCheckBox* casa_;
+    bool premida_ = false;  // the left button went down on the label and is still held
+};
 
 }  // namespace
 
@@ -76,7 +169,7 @@
         QStringLiteral("2. Se desexa desinstalar a barra, desmarque a casa e prema ") + kAplicar,
         {240, 1440, 7200, 375}, 2);
     // The check box has no text of its own; Label4, placed just to its right, serves as its
-    // caption.
+    // caption, and TituloDeCasa makes it behave as one.
     Check1Procesadroes[0] =
         CrearControl<QCheckBox>(this, "Check1Procesadroes(0)", {}, {360, 2220, 255, 255}, 3);
     Label4 = CrearControl<QLabel>(
@@ -85,6 +178,7 @@
         {720, 2100, 6720, 495}, 4);
     Label4->setFont(LetraSansSerif(9.75));
     Label4->setWordWrap(true);
+    new TituloDeCasa(Label4, Check1Procesadroes[0]);  // owned by Label4
     Bot1Procesadores = CrearControl<QPushButton>(
         this, "Bot1Procesadores", QStringLiteral("&Aplicar"), {3840, 3120, 1575, 495}, 5);
     Bot1Procesadores->setDefault(true);
@@ -112,7 +206,7 @@
 
     const ModApi& api = p_.Api;
     // The splash disables the box when Word could not be started; then neither branch runs and
-    // only the closing message shows.
+    // only the closing message shows. Label4 is greyed along with the box.
     if (Check1Procesadroes[0]->isEnabled()) {
         const bool marcada = Check1Procesadroes[0]->isChecked();
         // The flags are 0 or -1, so they are tested as zero or non-zero. Checked with 0 leads to
